The camera tests leave gaps around the screen-point contract. A turned camera is only checked to land a point somewhere above and right of the centre. No test projects or picks through a camera with a target texture, and `ScreenToViewportPoint` is never called. The picks just off the screen edge would miss the small box anyway, so they prove nothing about the pixel area. Pin these down with exact values, and check that the conversions agree with one another both ways. Also correct the orthographic comment, whose arithmetic does not give 924.

The contract in `Camera.h` says that a screen point is a pixel of the camera's target, which is the target texture when one is set and the `Screen` otherwise. The same header says that the z of a screen or viewport point is the distance in front of the camera. The pointer pick depends on that contract too, because `Physics::PickCollider` takes a screen point and refuses one outside the camera's pixel area. The tests cover the straightforward set-up well, but they are weak where the camera's pose or its target changes.

The clearest weakness is `TurnedCameraKeepsItsRightAndUp`. It projects (10, 1, -1) through a camera turned 90 degrees about y, then asks only that x is above 540, that y is above 960 and that the depth is 10. A wrong result such as (600, 1000, 10) passes, so an error in the horizontal or vertical scale of a turned camera goes unnoticed.

The right answer is easy to work out by hand. With a 60 degree field of view and a 1920 pixel height, one unit at depth 10 covers 960 / (10 tan 30) = 166.28 pixels. The horizontal scale is the same, because the aspect cancels against the width. The point is one unit right and one unit up, so it belongs at (706.28, 1126.28, 10). With a tolerance of 0.02 the example (600, 1000, 10) fails. The exact values imply both of the old inequalities, so replacing them loses nothing, and I keep the tighter depth check of 1e-4.

A single yaw from the origin is still a special case. It leaves the up axis alone, and it cannot show whether the camera's position is subtracted before the rotation. I therefore want a camera that is both moved and pitched. At (3, 20, -5) with a pitch of 90 degrees it looks straight down, with +x as its right and +z as its up. The point (5, 10, -2) is then 2 right, 3 up and 10 ahead, which gives (872.55, 1458.83, 10). The centre ray should point along -y and start one near-plane distance below the camera.

For a rotation about all three axes, numbers written in world space would be hard for a reader to verify. There I build the point from the transform itself, as `position()` plus `TransformDirection({2, 3, 10})`, and expect the same pixels as for the top-down camera. This checks that the projection follows the camera's own axes, which is what the header promises. The mirrored depth of -10 belongs in the same test, since the sign of z has to survive a rotation too.

Hand-computed values pin single points, but they do not show that the conversions agree with one another. I considered writing out every inverse in every test, and that would repeat the same half dozen lines for each set-up. A free function beside `ExpectVec` is a better fit. `ExpectConversionsAgree` takes a camera and a screen point, goes to viewport and world space, and comes back. It also checks that the world point lies on the ray through that pixel.

A pure round trip has a known blind spot: two conversions that share the same mistake cancel out. For that reason the helper computes the expected viewport point itself, as the pixel divided by `pixelWidth()` and `pixelHeight()` with the depth unchanged. Each set-up that uses the helper also has at least one projection with literal numbers. The helper therefore supplements the hand-computed pixels and does not stand in for them.

Because the helper runs for several cameras and points, a bare failure inside it would not say which call is at fault. A `SCOPED_TRACE` with the camera's name and the pixel solves that. The tolerances follow the units: a hundredth of a pixel for screen values, a thousandth of a unit for world values, and much smaller ones for viewport fractions. Those leave room for float rounding at the depths I use, up to 40, while a real error in scale or axis would far exceed them.

The orthographic test needs the same treatment, and its comment is wrong as well. The comment says the view is 5.625 wide and then computes x as 540 + 2 / 11.25 * 1080, which is 732 and not the stated 924. Dividing by 5.625 gives 384, and 540 + 384 is 924, so the assertion is right and only the explanation needs correcting. I also add the ray through the top-right corner, which has to start at (2.8125, 5) on the near plane and run along +z.

For the target texture, a 200 x 100 texture gives an aspect of 2, very different from the portrait screen. At depth 10 one unit covers 50 / (10 tan 30) = 8.66 pixels, so (1, 2, 10) belongs at (108.66, 67.32). A projection that still used the screen would answer (706.28, 1292.55) instead. In orthographic mode with half height 5 the scale is 10 pixels per unit, so (2, 3, 10) lands at (120, 80). Setting the texture back to null must return that point to (924, 1536).

I put these texture cases in a test of their own. The neighbouring test that uses a texture ends by counting renders, and switching its camera to orthographic and clearing its texture halfway would mix two subjects. A separate test also gives a failure a name that says what broke.

The pick tests have a quieter problem. `StaysWithinTheScreenAndTheClipPlanes` picks at (-1, 960) and (540, 1921) and expects misses. The default box is one unit wide, though, and its face is 9.5 from the camera, where the left edge of the view is about 3.1 units off centre. Those rays miss the box whether or not the pixel area is checked. With a box of 100 x 100 x 1 the rays would hit, so only the area check can cause the miss. The depth of the box stays 1, so the face remains at 9.5 and the far-plane case keeps its meaning.

Picks at (1, 960) and (540, 1919) should then hit, which proves that the large box really lies under the edge pixels. I stay one pixel inside and avoid 0 and 1920 themselves, because the contract does not say whether the boundary counts as inside, and a test should not decide that by accident.

The same reasoning applies to a pick through a texture. The centre (100, 50) must hit the box at the origin. After the box moves to where (150, 20) looks, that point must hit and the centre must miss. With the box enlarged, (199, 99) hits while (201, 50) and (100, 101) do not, although both lie well within a 1080 x 1920 screen. An area check that read the screen size would let those two through, so this case separates the two sizes.

@@ -20,6 +20,23 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Takes a screen point to viewport and world space and back, and checks that the conversions and
+// the ray through the pixel agree. The viewport point is worked out here from the pixel size, so
+// two conversions with the same mistake cannot cancel out.
+void ExpectConversionsAgree(const Camera& cam, const Vector3& screen) {
+  SCOPED_TRACE(::testing::Message() << cam.name() << " at pixel " << screen.x << ", " << screen.y);
+  const Vector3 viewport(screen.x / cam.pixelWidth(), screen.y / cam.pixelHeight(), screen.z);
+  ExpectVec(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
+  ExpectVec(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+  const Vector3 world = cam.ScreenToWorldPoint(screen);
+  ExpectVec(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+  ExpectVec(cam.WorldToScreenPoint(world), screen, 1e-2f);
+  ExpectVec(cam.WorldToViewportPoint(world), viewport, 1e-4f);
+  // The point of the ray nearest to the world point must be the world point itself.
+  const Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  ExpectVec(ray.GetPoint(glm::dot(world - ray.origin, ray.direction)), world, 1e-3f);
 }
 
 class Cameras : public testsupport::EngineFixture {
@@ -49,10 +66,12 @@
   // The z of a viewport or screen point is the distance in front of the camera, so the centre at
   // depth 7 is 7 units straight ahead.
   ExpectVec(cam->ViewportToWorldPoint({0.5f, 0.5f, 7}), {0, 0, 7}, 1e-5f);
+  ExpectConversionsAgree(*cam, {200, 1500, 3});
+  ExpectConversionsAgree(*cam, {1000, 50, 40});
 }
 
 // Orthographic size 5 (half height), so the view is 10 high and 5.625 wide: a point
-// (2, 3) lands at x = 540 + 2 / 11.25 * 1080 = 924 and y = 960 + 3 / 10 * 1920 = 1536.
+// (2, 3) lands at x = 540 + 2 / 5.625 * 1080 = 924 and y = 960 + 3 / 10 * 1920 = 1536.
 TEST_F(Cameras, OrthographicProjectsOffCentrePointsToHandComputedPixels) {
   Camera* cam = MakeCamera("Ortho", {0, 0, -10});
   cam->orthographic = true;
@@ -69,18 +88,49 @@
   // The bottom-left corner is half a view from the centre: 5 × 0.5625 = 2.8125 to the left and 5
   // down.
   ExpectVec(cam->ScreenToWorldPoint({0, 0, 10}), {-2.8125f, -5, 0}, 1e-4f);
+  // The ray through the opposite corner starts as far to the right and up, on the near plane.
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectVec(corner.direction, {0, 0, 1}, 1e-6f);
+  ExpectVec(corner.origin, {2.8125f, 5, -10 + cam->nearClipPlane}, 1e-4f);
+  ExpectConversionsAgree(*cam, {200, 1500, 3});
+  ExpectConversionsAgree(*cam, {1000, 50, 40});
 }
 
 TEST_F(Cameras, TurnedCameraKeepsItsRightAndUp) {
   // Turned 90 degrees about y (left-handed), the camera looks along +x and its right is -z.
   Camera* cam = MakeCamera("Turned");
   cam->transform()->SetEulerAngles({0, 90, 0});
-  // Seen from the turned camera the point is 10 ahead, 1 up and 1 to the right, so it must land
-  // above and right of the centre at depth 10.
+  // Seen from the turned camera the point is 10 ahead, 1 up and 1 to the right. At depth 10 one
+  // unit covers 960 / (10 tan 30) = 166.28 pixels on both axes, so the point lands that far above
+  // and right of the centre.
   Vector3 p = cam->WorldToScreenPoint({10, 1, -1});
-  EXPECT_GT(p.x, 540);
-  EXPECT_GT(p.y, 960);
+  ExpectVec(p, {706.28f, 1126.28f, 10}, 0.02f);
   EXPECT_NEAR(p.z, 10, 1e-4f);
+  ExpectConversionsAgree(*cam, {200, 1500, 10});
+}
+
+TEST_F(Cameras, MovedCameraLookingDownProjectsToHandComputedPixels) {
+  // Pitched 90 degrees about x, the camera looks along -y. Its up is +z and its right stays +x.
+  Camera* cam = MakeCamera("TopDown", {3, 20, -5});
+  cam->transform()->SetEulerAngles({90, 0, 0});
+  // The point is 2 to the right, 3 up and 10 ahead, at 166.277 pixels a unit.
+  ExpectVec(cam->WorldToScreenPoint({5, 10, -2}), {872.55f, 1458.83f, 10}, 0.02f);
+  Ray centre = cam->ScreenPointToRay({540, 960, 0});
+  ExpectVec(centre.direction, {0, -1, 0}, 1e-5f);
+  ExpectVec(centre.origin, {3, 20 - cam->nearClipPlane, -5}, 1e-4f);
+  ExpectConversionsAgree(*cam, {200, 1500, 15});
+}
+
+TEST_F(Cameras, CameraTiltedAboutAllAxesProjectsAlongItsOwnAxes) {
+  Camera* cam = MakeCamera("Tilted", {-4, 2, 6});
+  Transform* t = cam->transform();
+  t->SetEulerAngles({35, -120, 15});
+  // Again 2 to the right, 3 up and 10 ahead, so the pixels are those of the camera looking down.
+  Vector3 ahead = t->position() + t->TransformDirection({2, 3, 10});
+  ExpectVec(cam->WorldToScreenPoint(ahead), {872.55f, 1458.83f, 10}, 0.02f);
+  Vector3 behind = t->position() + t->TransformDirection({2, 3, -10});
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -10, 1e-3f);
+  ExpectConversionsAgree(*cam, {200, 1500, 15});
 }
 
 TEST_F(Cameras, ScreenPointToRayThroughTheCorners) {
@@ -137,6 +187,22 @@
   EXPECT_EQ(RenderState::Current().renders[0].target, "RenderTexture");
 }
 
+TEST_F(Cameras, TargetTextureIsThePixelAreaOfTheConversions) {
+  Camera* cam = MakeCamera("Snapshot");
+  cam->targetTexture = std::make_shared<RenderTexture>(200, 100, 16);
+  // At depth 10 one unit covers 50 / (10 tan 30) = 8.66 pixels of the texture on both axes.
+  ExpectVec(cam->WorldToScreenPoint({1, 2, 10}), {108.66f, 67.32f, 10}, 0.01f);
+  ExpectConversionsAgree(*cam, {150, 20, 10});
+  // Half the height is now 5 units for 50 pixels, which makes 10 pixels a unit.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  ExpectVec(cam->WorldToScreenPoint({2, 3, 10}), {120, 80, 10}, 0.01f);
+  ExpectConversionsAgree(*cam, {150, 20, 10});
+  // Without the texture the same point is measured in pixels of the screen again.
+  cam->targetTexture = nullptr;
+  ExpectVec(cam->WorldToScreenPoint({2, 3, 10}), {924, 1536, 10}, 0.01f);
+}
+
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   // Made first but left untagged, so creation order alone would give the wrong camera.
   Camera* other = MakeCamera("Other");
@@ -221,7 +287,27 @@
   EXPECT_FALSE(raycaster->Raycast({540, 960}));
 }
 
+TEST_F(Pick, ReadsTheScreenPointInPixelsOfTheTargetTexture) {
+  cam->targetTexture = std::make_shared<RenderTexture>(200, 100, 16);
+  auto hit = Physics::PickCollider(*cam, {100, 50});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject(), target);
+  target->transform()->SetPosition(cam->ScreenToWorldPoint({150, 20, 10}));
+  EXPECT_TRUE(Physics::PickCollider(*cam, {150, 20}));
+  EXPECT_FALSE(Physics::PickCollider(*cam, {100, 50}));
+  // Now the box reaches past the view on all sides, so only the texture's size limits the pick.
+  target->GetComponent<BoxCollider>()->SetSize({100, 100, 1});
+  EXPECT_TRUE(Physics::PickCollider(*cam, {199, 99}));
+  EXPECT_FALSE(Physics::PickCollider(*cam, {201, 50}));
+  EXPECT_FALSE(Physics::PickCollider(*cam, {100, 101}));
+}
+
 TEST_F(Pick, StaysWithinTheScreenAndTheClipPlanes) {
+  // The box reaches past the view on all sides, so a miss beside the screen comes from the pixel
+  // area and not from the box being too small.
+  target->GetComponent<BoxCollider>()->SetSize({100, 100, 1});
+  EXPECT_TRUE(Physics::PickCollider(*cam, {1, 960}));
+  EXPECT_TRUE(Physics::PickCollider(*cam, {540, 1919}));
   // One pixel left of the screen here, and one above its 1920 height in the next line.
   EXPECT_FALSE(Physics::PickCollider(*cam, {-1, 960}));
   EXPECT_FALSE(Physics::PickCollider(*cam, {540, 1921}));
